A language setting that carries a region or script, such as "de-AT" or "pt_BR", goes to the engine exactly as written, even when the loaded model lists only "de" or "pt". The model could handle the speech, yet the request names a code that it does not list.

When the model lists the part before the first hyphen or underscore but not the whole tag, decode with that first part. A tag that the model lists in full must still be used in full. Plain codes, automatic detection and languages that the model lacks should behave as they do today. Codes are compared as written, including case.

In `run`, the configured language goes straight into the options through `options.language = language_`. Nothing between the setting and the engine compares that text with what the model supports. With "de-AT" configured and a model that lists "de", the engine is asked for "de-AT". It has a status of its own for an unsupported language, so it probably refuses the run, although the model understands German. I still have to check whether the engine shortens such tags by itself. If it does, the new step is redundant but harmless, because both arrive at the same code.

The information I need is already within reach. `probe_file` fills a `transcribe_capabilities` record from the model and copies out `languages` and `n_languages`. I want the same record for a loaded model in `run`, so I move the initialise-and-read sequence into a helper, `capabilities_of`, and let `probe_file` use it as well. The rule that a refused record stays as initialised moves with it, so a failed read still means no languages and every flag false. The record's strings belong to the model. That is safe in both places, because the model outlives the use of the record.

The choice itself sits in `language_for`. It returns the configured text unless that text contains a hyphen or an underscore. For such a tag it first looks for the whole tag in the model's list, and only if that is absent does it look for the part before the first separator. The order matters: a model that lists both "zh" and "zh-TW" must get "zh-TW" when the user asks for it, since the longer code is the more precise request. If neither form is listed, the tag passes through untouched, and the engine gives whatever answer it gives now.

I considered shortening every tag at the first separator without consulting the model. That would be less code, but it would break models whose list contains regional codes. I also considered resolving the language once, when the engine object is built. That would replace the configured value in `language_`, and `language()` hands that value to callers, who should keep seeing what was set. Resolving in `run` keeps the setting and the request apart. The cost is one small record copy and a short scan per decode, and only for tags with a separator, which is negligible beside a decode.

Two examples show the difference. With "de-AT" and a model listing "en" and "de", the present line puts "de-AT" into `options.language`; the new code finds no "de-AT", finds "de", and puts "de" there. With "pt_BR" and a model listing only "en", the present line passes "pt_BR", and so does the new code, because neither "pt_BR" nor "pt" is listed. Falling back to detection in that second case would hide a wrong setting, so I leave it to the engine to answer.

Some edge cases follow from the comparison. An absent language stays absent, which means that the model detects it. A model that states no languages, through a null array or a count of 0 or less, matches nothing, so the tag goes through unchanged. A null entry in the array is skipped before it is compared. The match is case-sensitive: "DE-at" yields "DE", which does not match "de", so that text is also passed on as it is. A script tag such as "zh-Hant" can become "zh", which loses the script preference, but the model has no listed code to express it anyway.

Concurrency needs no new lock. The engine's interface says that a model is only read after loading, and reading the capability block is such a read. The helpers keep no state, so overlapping runs on the same model do not affect each other. The search uses `std::ranges::any_of`, so I include `<algorithm>`.

A test should pin the language that reaches the engine in five cases: a regional tag with only its first part listed, a regional tag listed in full next to its first part, a regional tag with neither form listed, a plain code, and no language at all. The first should arrive shortened and the next three as written, while the last should still arrive as none. The existing expectations for `probe_file` should hold without adjustment, since it reads the same record with the same calls and copies the same fields from it.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -146,6 +147,37 @@
 
 namespace {
 
+// The engine's record for model. Its strings and arrays belong to the model and live as long as it
+// does. A refused record stays as initialised: no languages, every flag false.
+transcribe_capabilities capabilities_of(const wordloom::Model& model) {
+    transcribe_capabilities record;
+    transcribe_capabilities_init(&record);
+    (void)transcribe_model_get_capabilities(model.raw(), &record);
+    return record;
+}
+
+bool lists_language(const transcribe_capabilities& record, std::string_view code) {
+    if (!record.languages || record.n_languages <= 0) return false;
+    const std::span listed(record.languages, static_cast<std::size_t>(record.n_languages));
+    return std::ranges::any_of(listed, [&](const char* entry) { return entry && code == entry; });
+}
+
+// The language to request from model. A tag such as "de-AT" or "pt_BR" is cut to its first part
+// when the model lists that part but not the whole tag. Any other text is passed on as it is, so
+// the engine still answers for a language that the model lacks.
+std::optional<std::string> language_for(const wordloom::Model& model,
+                                        const std::optional<std::string>& wanted) {
+    if (!wanted) return std::nullopt;
+    const std::size_t cut = wanted->find_first_of("-_");
+    if (cut == std::string::npos) return wanted;
+    const transcribe_capabilities record = capabilities_of(model);
+    // The whole tag comes first: a model may list a regional code beside the plain one.
+    if (lists_language(record, *wanted)) return wanted;
+    std::string base = wanted->substr(0, cut);
+    if (lists_language(record, base)) return base;
+    return wanted;
+}
+
 // A null array or a count of 0 or less gives an empty list. A null entry becomes an empty string,
 // so the entries after it keep their positions.
 std::vector<std::string> owned_texts(const char* const* texts, int32_t count) {
@@ -172,10 +204,7 @@
     }
     // Refers into loaded, so it must not be used once loaded is overwritten below.
     const wordloom::Model& model = std::get<wordloom::Model>(loaded);
-    transcribe_capabilities record;
-    transcribe_capabilities_init(&record);
-    // A refused record stays as initialised: no languages, every flag false.
-    (void)transcribe_model_get_capabilities(model.raw(), &record);
+    const transcribe_capabilities record = capabilities_of(model);
 
     EngineCapabilities caps;
     caps.architecture = model.arch();
@@ -369,7 +398,7 @@
             return std::unexpected(transcription("create decoder session: " + session.error().display()));
 
         wordloom::RunOptions options;
-        options.language = language_;
+        options.language = language_for(model, language_);
         // The prompt reaches the engine for this architecture alone; a model of another family
         // runs without it.
         if (model.arch() == "whisper")
